The request window test can pass without its faults taking effect. Two of the three faults expect success for the faulty record, which is also the result when the fault never fires. The fault strings also repeat the record index by hand, so changing it in one place silently disarms them. The fallback check accepts any reason, although each one-at-a-time gateway has its own.

Each run should check for the extra requests its fault must cause, take the faulty record's index from a single place, and require the fallback reason that belongs to the gateway model.

The fault table has three rows. The lost answer and the late answer both expect `rcOk` for the faulty record, and only the exception expects something different, `rcBadAddress`. A healthy record also ends in `rcOk`, so for two of the three rows the expected outcome is the same whether the simulator applied the fault or ignored it. Those rows are meant to exercise retries, yet they would stay green if no retry ever took place.

This is easy to trigger because the index of the faulty record exists twice. `kFaulty` is 9, and each fault string spells `record=1:9` by hand, with only a comment saying that the two must match. Suppose someone lowers `kRecords` to 8 and sets `kFaulty` to 5 but overlooks the strings. The faults then select record 9, which is never requested, and the lost and late rows become plain runs that still report success.

The exception row would notice that mistake, since record 5 would return `rcOk` where `rcBadAddress` is expected. That is luck rather than design, and it says nothing about a lost-answer or delay fault that fails to fire for some other reason. I want each row to carry its own evidence.

The first step is to have one source for the index. I keep the textual fault specifications, because they are readable and keep `sim::parseFault` in use, but I write `%1` where the index goes and fill it in with `arg(kFaulty)`. Building `sim::Fault` values directly would also work, but it would replace a compact notation for no further gain. For the current constant, the resulting string is `noanswer record=1:9 times=1`, exactly what the table holds today.

The present code dereferences the result of `sim::parseFault` without looking at it. Now that the text is assembled at run time, a typing mistake in a specification should be a clear failure and not undefined behaviour. `parseFault` takes an error pointer, and an `error` string is already declared next to the call for `startNetwork`. I declare it one step earlier, assert that the optional has a value, and print the error text if it does not.

Next comes the evidence that the fault fired. For a lost answer the instrument's side is the best witness. `Simulator::requestLog()` lists the requests that the server processed, and the simulator's request counter is documented as covering requests answered or not. If the first request for record 9 is processed and its answer is withheld, a result of `rcOk` is possible only after the instrument has processed a second one. So the lost row needs at least two served requests, and a fault that stays silent would normally leave just one.

The same minimum is not safe for the late answer. The retry goes out while the gateway is still waiting for the delayed answer, and a `Single` gateway drops what arrives while it is busy. How many requests then reach the instrument depends on how the master treats the late answer, which I would have to check in its implementation. I therefore ask for only one served request in that row.

What does hold for the late answer is that the master sends more than once. The table's own comment says the delayed answer comes after the master's answer time and its retry. `onTrace` already receives every trace event, including `OMBREL_TRACE_REQUEST` for each request that goes out, retries among them. Counting the requests for the faulty record there gives a second measure, `faultySends`, and both the lost and the late row require at least 2. The exception row requires 1 for each measure, because an exception is final and needs no retry.

To recognise those requests, I considered the `item` field of the trace event. Its description ties it to `ReadRecords` and gives -1 for other calls, and I would have to confirm what it holds when the run goes through `exchangeRun` with a window of 1. The frame bytes are safer. A Modbus TCP frame carries no CRC, so it ends with the PDU, and the PDU ends with the seven bytes that `recordRequest` builds. Comparing the tail of the frame with `recordRequest(index).data()` identifies the record without repeating the byte layout. For record 9 the tail is 00 01 00 01 00 00 09, whereas record 10 ends in 0A and does not match.

The send count has a limit that I accept. Behind a gateway that drops overlapping requests, record 9 could in principle be sent twice because its first request was dropped, with no fault involved. With one request in flight, that explanation disappears, and a delay that never fires would leave a single send and fail the check. The runs taken together therefore still expose a dead delay fault. I use minimums rather than exact counts because the number of retries legitimately varies with how long each gateway stays busy.

The fallback check has a similar softness. It compares `out.report.fallback != WindowFallback::None` with `oneAtATime`, so a `Close` gateway whose run reports `Unanswered` passes. `WindowFallback` distinguishes a gateway that left requests unanswered from one that closed the connection, and the `GatewayModel` description assigns exactly those behaviours to `Single` and `Close`. The expected reason can therefore be derived from the model: `None` when no fallback is due, `Unanswered` for `Single`, and `Closed` for `Close`.

The new comparison contains the old one, since `None` is still required exactly when `oneAtATime` is false. For `Close` with a window of 4, the present line accepts 1 or 2 as the numeric value of the reason, while the new line accepts only 2. I compare the values as `int` so that a failure prints readable numbers. The assertion that follows, on the number of fallback events, keeps its meaning because `onTrace` counts those events under the same condition as before.

Nothing is relaxed, and the number of runs stays at 54, since the table keeps its three rows. The added work is a tail comparison per request event and one pass over the request log at the end of each run. `std::count_if` needs `<algorithm>`, which becomes an include. The comments at the top and beside `kFaulty` have to follow, because the strings no longer need to be matched by hand.

The point most worth pinning down is that a fault which does nothing makes the test fail. With a lost-answer fault that never fires and a window of 1, record 9 is sent once and served once, so both minimums of 2 are missed, whereas today such a run passes. Moving `kFaulty` to another valid index should need no other change, because the strings, the trace count and the log count all read the same constant.

@@ -2,13 +2,15 @@
 // Runs of journal records with requests in flight, through the master against the simulator's
 // Modbus TCP gateways: every record's result is the instrument's own whatever the gateway, the
 // window, the network delay and the fault; gateways that serve one request at a time make the
-// run fall back, once, and lose nothing.
+// run fall back, once, for the reason that belongs to their model, and lose nothing. Every run is
+// also checked for the extra requests that its fault must cause.
 #include "comm/ipc/resultcodes.h"
 #include "ombrel/rtuandtcpmaster.h"
 #include "sim/simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,11 +21,11 @@
 // Builds one instrument with a synthetic journal of kRecords records. For every gateway model,
 // window, latency and fault it starts a fresh simulator on loopback and reads all the records
 // through readRun. readRun puts each handed-on item, its result code and its reply data into an
-// Outcome, and onTrace counts window-fallback trace events into that same Outcome through the
-// observer's user pointer. The test then checks the order, each record's result and data, and how
-// the run reports fallback.
+// Outcome, and onTrace counts window-fallback trace events and the requests for the faulty record
+// into that same Outcome through the observer's user pointer. The test then checks the order, each
+// record's result and data, the requests the fault must cause, and how the run reports fallback.
 constexpr int kRecords = 20;
-// Must match the record index in the fault strings below (record=1:9).
+// The fault strings below take their record index from here (their %1).
 constexpr int kFaulty = 9; // the record the fault hits
 
 QModbusRequest recordRequest(int index) {
@@ -39,13 +41,24 @@
     std::vector<QByteArray> data;
     RunReport report;
     int fallbackEvents = 0;
+    int faultySends = 0; // requests for record kFaulty that went out, retries included
 };
 
-// Counts only window events that carry the fallback flag; user must point at the Outcome that
-// readRun passes to setTraceObserver.
+// Whether the event is a request for the record going out. A Modbus TCP frame has no CRC, so it
+// ends with the data of the request.
+bool asksFor(const OmbrelTraceEvent& e, int index) {
+    return e.kind == OMBREL_TRACE_REQUEST &&
+           QByteArrayView(e.bytes, e.length).endsWith(recordRequest(index).data());
+}
+
+// Counts window events that carry the fallback flag, and requests for the faulty record; user
+// must point at the Outcome that readRun passes to setTraceObserver.
 void onTrace(const OmbrelTraceEvent* e, void* user) {
+    auto* out = static_cast<Outcome*>(user);
     if (e->kind == OMBREL_TRACE_WINDOW && (e->flags & OMBREL_WINDOW_FALLBACK))
-        ++static_cast<Outcome*>(user)->fallbackEvents;
+        ++out->fallbackEvents;
+    if (asksFor(*e, kFaulty))
+        ++out->faultySends;
 }
 
 Outcome readRun(const QString& endpoint, int window) {
@@ -73,19 +86,31 @@
     return out;
 }
 
+// How many requests for the record the instrument processed, answered or not.
+int timesServed(const sim::Simulator& simulator, int record) {
+    const auto log = simulator.requestLog();
+    return int(std::count_if(log.begin(), log.end(), [&](const sim::Simulator::Request& r) {
+        return r.function == 0x41 && r.record == record;
+    }));
+}
+
 TEST(RequestWindow, EveryRecordRightBehindEveryGateway) {
     sim::Instrument inst;
     sim::Journal& journal = inst.addJournal(1, sim::Layout::Plain);
     sim::Instrument::addSynthetic(journal, kRecords);
     const struct {
         const char* name;
-        const char* fault;
-        int rc; // of the faulty record
+        const char* fault; // %1: kFaulty
+        int rc;            // of the faulty record
+        int minSends;      // the fewest requests for it that the master sends ...
+        int minServed;     // ... and that the instrument processes
     } faults[] = {
-        {"lost answer", "noanswer record=1:9 times=1", comm::ipc::rcOk},
-        {"exception", "exception record=1:9 code=2", comm::ipc::rcBadAddress},
+        // Only a second request that reaches the instrument can bring the answer.
+        {"lost answer", "noanswer record=1:%1 times=1", comm::ipc::rcOk, 2, 2},
+        {"exception", "exception record=1:%1 code=2", comm::ipc::rcBadAddress, 1, 1},
         // The answer comes after the master's answer time (and its retry), within the gateway's.
-        {"late answer after its retry", "delay record=1:9 ms=450 times=1", comm::ipc::rcOk},
+        // A busy gateway may drop the retry, so the instrument need not see it.
+        {"late answer after its retry", "delay record=1:%1 ms=450 times=1", comm::ipc::rcOk, 2, 1},
     };
     // 3 models × 3 windows × 2 latencies × 3 faults give 54 runs, each with a fresh simulator over
     // the same instrument.
@@ -100,8 +125,11 @@
                     simulator.setBaudRate(115200);
                     simulator.setGateway(model);
                     simulator.setLatency(latency);
-                    simulator.addFault(*sim::parseFault(QString::fromLatin1(fault.fault)));
                     QString error;
+                    const auto planned =
+                        sim::parseFault(QString::fromLatin1(fault.fault).arg(kFaulty), &error);
+                    ASSERT_TRUE(planned.has_value()) << error.toStdString();
+                    simulator.addFault(*planned);
                     ASSERT_TRUE(
                         simulator.startNetwork(platform::NetworkEndpoint::Framing::ModbusTcp,
                                                QHostAddress::LocalHost, 0, &error))
@@ -124,11 +152,20 @@
                                       char(journal.records[i].size()) + journal.records[i]);
                         }
                     }
-                    // Gateways other than Queue serve one request at a time, so any window above 1
-                    // must fall back. The fallback is reported in the RunReport and traced by
-                    // exactly one event, and windowReached stays at 1.
+                    // A lost or late answer ends in rcOk, as it would had the fault never fired;
+                    // the requests made for the record tell the two apart.
+                    EXPECT_GE(out.faultySends, fault.minSends);
+                    EXPECT_GE(timesServed(simulator, kFaulty), fault.minServed);
+                    // Gateways other than Queue serve one request at a time, so any window but 1
+                    // must fall back: Single leaves requests unanswered, Close closes the
+                    // connection. The fallback is reported with that reason in the RunReport and
+                    // traced by exactly one event, and windowReached stays at 1.
                     const bool oneAtATime = model != GatewayModel::Queue && window != 1;
-                    EXPECT_EQ(out.report.fallback != WindowFallback::None, oneAtATime);
+                    const WindowFallback reason = !oneAtATime ? WindowFallback::None
+                                                  : model == GatewayModel::Single
+                                                      ? WindowFallback::Unanswered
+                                                      : WindowFallback::Closed;
+                    EXPECT_EQ(int(out.report.fallback), int(reason));
                     EXPECT_EQ(out.fallbackEvents, oneAtATime ? 1 : 0);
                     // With window 1 there is nothing to fall back from, yet the reached window
                     // must still be 1.
